The sound tests for driving leave gaps. They never leave the car with the horn still held, so a honk that goes on after the driver has gone would pass. In touch mode they check neither the sounds of taking the wheel and leaving it, nor a brief tap on the horn button, nor a second press of the lights button, nor that L is ignored, nor that the lamps follow the switch. Please cover these cases, because touch players rely on them. Keep the strength of the present checks, and stop repeating the set-up steps in every test.

The driving tests are thorough for the keyboard and thin elsewhere. The horn test covers H on foot, held, tapped and paused. The wheel test boards and leaves with F and counts robotToCar and carToRobot. The only touch test checks one long hold of HornButton, one press of LightsButton and the fact that H does nothing.

The first gap is the end of a honk that nobody lets go of. ControlManager documents that the horn stops at once when the player stops driving, but no present test leaves the car while H is down. If the manager only reacted to the key going up, a trainee on foot would have a car honking behind them, and the present checks would all still pass.

The second gap is touch driving. Boarding in touch mode already goes through drivingRequest, as the get-in button would, but the touch test never looks at started for robotToCar, and it never leaves the car. The keyboard and the on-screen path reach the same moments through different input, so each needs its own count.

The third gap is the lights in touch mode. The present check reads only lightsOn from the VehicleRecord. Suppose the car has two lamps, lightsOn is true and the second lamp stays inactive. The present touch check passes, because it never visits litLamps. The keyboard test would catch it, because its lit lambda compares every lamp with the record.

I therefore move that comparison into the fixture as LightsAre(on). It requires at least one lamp, lightsOn equal to the argument, and activeSelf equal to the argument for every lamp. In the two-lamp example LightsAre(true) returns false and the touch test fails as it should. The non-empty requirement matters because all_of over an empty list is true, and the lights test guards against that today with an ASSERT of its own.

One point needs care right after boarding. The lit lambda returns false whenever lightsOn is false, whatever the lamps show, so EXPECT_FALSE(lit()) says little about the lamps at that moment. I replace it with a check that lightsOn is false, which is the stricter statement about the record. I do not assert LightsAre(false) there, because that would claim something about the lamps' initial state in the scene that the test does not establish today. After the second L press the present test does check each lamp, so LightsAre(false) fits there.

Leaving deserves a counterpart to Board. Leave presses F in keyboard mode and lowers drivingRequest in touch mode, which is what ControlManager says the get-out button does. It then runs 4 seconds and asserts that the trainee is no longer seated, with the same wait and the same assertion that the wheel test uses now. I could tap the real get-out button instead, but I would have to guess its name in the scene, and Board already uses the flag for getting in, so the two helpers stay symmetrical.

For the on-screen buttons I add Thumb, which finds a control under DrivingControls, asserts that it is active and has a screen centre, and feeds the pointer there. The present test makes both assertions for the horn button, only has_value for the lights button, and dereferences the throttle's centre with no check at all. With one helper all three get the same guard, and a missing button fails with its name in the message.

The brief tap in touch mode needs its timing worked out. The UI phase comes after the Updates in a frame, so the manager probably sees a press one frame later. I hold the button for 0.1 seconds, lift it and run another 0.1, so at most 0.2 seconds have been honked. That is below kShortestHonkSeconds, which is 0.3, so the horn must still be playing. After another 0.4 seconds the total is well past 0.3 and it must be silent.

I deliberately do not feed that press and release within a single frame. The keyboard test does this with H, and Input promises that such a key still reads as held for a frame. For a button held by pointer down and released by pointer up there is no such promise, and the manager may never see the hold. The lights button is different, because it acts on a tap, and the present test already feeds its press and release together.

In both leaving cases the horn is held for 2 seconds and asserted to be playing just before the driver gets out. Without that assertion the silence afterwards could come from a horn that never started. With the keyboard I also run on with H still down and then release it, expecting silence each time, since neither holding the key on foot nor letting it go may start a honk. In touch mode the thumb simply stays down until the test ends.

The touch wheel case expects one robotToCar and no carToRobot after boarding, then one of each after leaving, the same numbers as with F. It also checks that HornButton is not active in the hierarchy once the trainee is on foot, since the touch controls are meant to show only while the player drives. For the lights, the first tap must light the lamps with one click, L must change nothing, and a second tap must darken them with a second click.

Every test in this fixture opens with the same three calls: save a profile, play a level and accept the objective. With three more tests that would be repeated eight times, so StartLevel takes the level number and makes those calls in the same order. The workout test keeps level 6 and the driving tests keep level 1, so no scene set-up changes.

The cases only use behaviour that the headers state or the present tests already exercise, so they should pass as the program stands. The step I rely on most is that lowering drivingRequest makes the boarding code put the trainee out; that code is elsewhere, but the flag's documentation says as much. I leave out getting out at speed, because whether a moving car may be left is a separate rule, and both horn cases keep the car without throttle.

@@ -1,6 +1,6 @@
 // The named sounds the "GamePlay" scene binds to moments of play, heard at those moments: a punch
 // at the bag, each counted repetition, taking the wheel and leaving it, the horn and the lights
-// switch while driving.
+// switch while driving. Driving is heard both with the keys and with the on-screen controls.
 #include "tests/support/GamePlayScene.h"
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +30,12 @@
 // Frames of play, with a log of the one-shots that started in them, by clip name.
 class SoundMomentsTest : public GamePlaySceneTest {
 protected:
+    // The level past its objective, with a profile on record.
+    void StartLevel(int levelNo) {
+        SaveProfile();
+        Play(levelNo);
+        Controller().OkObjectiveButton_OnClick();
+    }
     void Run(float seconds) {
         for (int i = 0; i < FrameCount(seconds); ++i) {
             Frames(1);
@@ -47,10 +53,27 @@
         engine::Input::FeedKey(name, down);
         Run(0.1f);
     }
+    // Finger `id` goes down on one of the on-screen driving controls, or is lifted off it; the next
+    // frame hears it.
+    void Thumb(int id, const char* control, bool down) {
+        engine::GameObject* button = Find(std::string("DrivingControls/") + control);
+        ASSERT_TRUE(button && button->activeInHierarchy()) << control;
+        const auto at = engine::EventSystem::ScreenCenterOf(button);
+        ASSERT_TRUE(at.has_value()) << control;
+        engine::Input::FeedPointer(*at, down, id);
+    }
 
     game::SoundManagerScript& Sounds() { return *Find("soundManager_Script")->GetComponent<game::SoundManagerScript>(); }
     engine::AudioSource& Horn() { return *Sounds().hornAudioSource_Component; }
     bool Seated() { return Find("Car1/SeatPoint/Trainee") && Find("Car1/SeatPoint/Trainee")->activeInHierarchy(); }
+    pkg::VehicleRecord& Car() { return *Find("Car1")->GetComponent<pkg::VehicleRecord>(); }
+    // The car has lamps, and its record and every lamp agree that the lights are on (or off).
+    bool LightsAre(bool on) {
+        const std::vector<engine::GameObject*>& lamps = Car().litLamps;
+        return !lamps.empty() && Car().lightsOn == on &&
+               std::all_of(lamps.begin(), lamps.end(),
+                           [&](engine::GameObject* lamp) { return lamp->activeSelf() == on; });
+    }
 
     // Walks the trainee to Car1's door and boards it: with F, or in touch mode as the get-in button would.
     void Board() {
@@ -66,6 +89,18 @@
         ASSERT_TRUE(Seated());
     }
 
+    // Gets out of Car1: with F, or in touch mode as the get-out button would.
+    void Leave() {
+        if (pkg::ControlManager::instance->controlMode == pkg::ControlManager::kTouch) {
+            pkg::ControlManager::drivingRequest = false;
+        } else {
+            Key("f", true);
+            Key("f", false);
+        }
+        Run(4.0f);
+        ASSERT_FALSE(Seated());
+    }
+
     std::map<std::string, int> started;
 
 private:
@@ -73,9 +108,7 @@
 };
 
 TEST_F(SoundMomentsTest, EveryPunchAtTheBagLandsWithAThudAndEveryRepetitionCountedChimes) {
-    SaveProfile();
-    Play(6);
-    Controller().OkObjectiveButton_OnClick();
+    StartLevel(6);
     Find("Trainee")->transform()->SetPosition(Find("punch6")->transform()->position());
     Run(1.5f);
     ASSERT_TRUE(Find("StartExerciseDailoug")->activeInHierarchy());
@@ -98,27 +131,34 @@
 }
 
 TEST_F(SoundMomentsTest, TakingTheWheelAndLeavingItEachSoundOnce) {
-    SaveProfile();
-    Play(1);
-    Controller().OkObjectiveButton_OnClick();
+    StartLevel(1);
     const auto& clips = engine::SynthClips::Shared();
     Board();
     EXPECT_EQ(started[clips.robotToCar->name], 1);
     EXPECT_EQ(started[clips.carToRobot->name], 0);
     Run(2.0f);
-    Key("f", true);
-    Key("f", false);
-    Run(4.0f);
-    ASSERT_FALSE(Seated());
+    Leave();
     EXPECT_EQ(started[clips.robotToCar->name], 1);
     EXPECT_EQ(started[clips.carToRobot->name], 1);
     EXPECT_EQ(started[clips.punch->name] + started[clips.xpUp->name], 0);
 }
 
+TEST_F(SoundMomentsTest, InTouchDrivingTakingTheWheelAndLeavingItEachSoundOnce) {
+    StartLevel(1);
+    pkg::ControlManager::instance->controlMode = pkg::ControlManager::kTouch;
+    const auto& clips = engine::SynthClips::Shared();
+    Board();
+    EXPECT_EQ(started[clips.robotToCar->name], 1);
+    EXPECT_EQ(started[clips.carToRobot->name], 0);
+    Run(2.0f);
+    Leave();
+    EXPECT_EQ(started[clips.robotToCar->name], 1);
+    EXPECT_EQ(started[clips.carToRobot->name], 1);
+    EXPECT_FALSE(Find("DrivingControls/HornButton")->activeInHierarchy()) << "on foot there is no horn";
+}
+
 TEST_F(SoundMomentsTest, TheHornSoundsWhileHIsHeldAndOnlyWhileDriving) {
-    SaveProfile();
-    Play(1);
-    Controller().OkObjectiveButton_OnClick();
+    StartLevel(1);
     Key("h", true);
     Run(0.3f);
     EXPECT_FALSE(Horn().isPlaying()) << "on foot there is no horn";
@@ -154,67 +194,94 @@
     Key("h", false);
 }
 
+// The honk ends with the driving, though H stays down; on foot the held key sounds nothing.
+TEST_F(SoundMomentsTest, LeavingTheCarSilencesAHornStillHeld) {
+    StartLevel(1);
+    Board();
+    Key("h", true);
+    Run(2.0f);
+    ASSERT_TRUE(Horn().isPlaying());
+    Leave();
+    EXPECT_FALSE(Horn().isPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(Horn().isPlaying()) << "on foot there is no horn";
+    Key("h", false);
+    EXPECT_FALSE(Horn().isPlaying());
+}
+
 // L switches the driven car's lamps, with a click of the switch; on foot it switches nothing.
 TEST_F(SoundMomentsTest, LSwitchesTheLightsOfTheCarBeingDrivenWithAClick) {
-    SaveProfile();
-    Play(1);
-    Controller().OkObjectiveButton_OnClick();
+    StartLevel(1);
     const std::string click = engine::SynthClips::Shared().lightSwitch->name;
-    auto* record = Find("Car1")->GetComponent<pkg::VehicleRecord>();
-    ASSERT_FALSE(record->litLamps.empty());
-    const auto lit = [&] {
-        return std::all_of(record->litLamps.begin(), record->litLamps.end(),
-                           [&](engine::GameObject* lamp) { return lamp->activeSelf() == record->lightsOn; }) &&
-               record->lightsOn;
-    };
     Key("l", true);
     Key("l", false);
     EXPECT_EQ(started[click], 0);
     Board();
-    EXPECT_FALSE(lit());
-    Key("l", true);
-    EXPECT_TRUE(lit());
+    EXPECT_FALSE(Car().lightsOn);
+    Key("l", true);
+    EXPECT_TRUE(LightsAre(true));
     EXPECT_EQ(started[click], 1);
     Run(0.5f);
     EXPECT_EQ(started[click], 1) << "one press, one switch";
     Key("l", false);
     Key("l", true);
     Key("l", false);
-    EXPECT_FALSE(record->lightsOn);
-    for (engine::GameObject* lamp : record->litLamps) EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(LightsAre(false));
     EXPECT_EQ(started[click], 2);
 }
 
 TEST_F(SoundMomentsTest, InTouchDrivingTheHornAndTheLightsButtonsWork) {
-    SaveProfile();
-    Play(1);
-    Controller().OkObjectiveButton_OnClick();
+    StartLevel(1);
     pkg::ControlManager::instance->controlMode = pkg::ControlManager::kTouch;
     Board();
-    engine::GameObject* button = Find("DrivingControls/HornButton");
-    ASSERT_TRUE(button && button->activeInHierarchy());
-    const auto at = engine::EventSystem::ScreenCenterOf(button);
-    ASSERT_TRUE(at.has_value());
     // One thumb on GAS, the other on the horn.
-    const auto gas = engine::EventSystem::ScreenCenterOf(Find("DrivingControls/ThrottleButton"));
-    engine::Input::FeedPointer(*gas, true, 1);
-    engine::Input::FeedPointer(*at, true, 2);
+    Thumb(1, "ThrottleButton", true);
+    Thumb(2, "HornButton", true);
     Run(0.5f);
     EXPECT_TRUE(Horn().isPlaying());
-    engine::Input::FeedPointer(*at, false, 2);
-    Run(0.1f);
-    EXPECT_FALSE(Horn().isPlaying());
-    engine::Input::FeedPointer(*gas, false, 1);
+    Thumb(2, "HornButton", false);
+    Run(0.1f);
+    EXPECT_FALSE(Horn().isPlaying());
+    Thumb(1, "ThrottleButton", false);
     Key("h", true);
     EXPECT_FALSE(Horn().isPlaying()) << "touch driving takes no keys";
-
-    const auto lights = engine::EventSystem::ScreenCenterOf(Find("DrivingControls/LightsButton"));
-    ASSERT_TRUE(lights.has_value());
-    engine::Input::FeedPointer(*lights, true, 1);
-    engine::Input::FeedPointer(*lights, false, 1);
-    Run(0.1f);
-    EXPECT_TRUE(Find("Car1")->GetComponent<pkg::VehicleRecord>()->lightsOn);
-    EXPECT_EQ(started[engine::SynthClips::Shared().lightSwitch->name], 1);
+    Key("h", false);
+
+    const std::string click = engine::SynthClips::Shared().lightSwitch->name;
+    Thumb(1, "LightsButton", true);
+    Thumb(1, "LightsButton", false);
+    Run(0.1f);
+    EXPECT_TRUE(LightsAre(true));
+    EXPECT_EQ(started[click], 1);
+    Key("l", true);
+    Key("l", false);
+    EXPECT_TRUE(LightsAre(true)) << "touch driving takes no keys";
+    EXPECT_EQ(started[click], 1);
+    Thumb(1, "LightsButton", true);
+    Thumb(1, "LightsButton", false);
+    Run(0.1f);
+    EXPECT_TRUE(LightsAre(false));
+    EXPECT_EQ(started[click], 2);
+}
+
+TEST_F(SoundMomentsTest, InTouchDrivingABriefTapHonksAndLeavingSilencesTheHorn) {
+    StartLevel(1);
+    pkg::ControlManager::instance->controlMode = pkg::ControlManager::kTouch;
+    Board();
+    Thumb(1, "HornButton", true);
+    Run(0.1f);
+    Thumb(1, "HornButton", false);
+    Run(0.1f);
+    EXPECT_TRUE(Horn().isPlaying()) << "let go before the shortest honk was over";
+    Run(0.4f);
+    EXPECT_FALSE(Horn().isPlaying());
+
+    // The thumb stays on the horn while the driver gets out.
+    Thumb(1, "HornButton", true);
+    Run(2.0f);
+    ASSERT_TRUE(Horn().isPlaying());
+    Leave();
+    EXPECT_FALSE(Horn().isPlaying());
 }
 
 }  // namespace
